Blurring an opponent field can return values slightly outside the range of the values being averaged. A field of one flat colour may come back with its last digits changed, and a channel at its maximum may end up a hair above it. A blur is a weighted mean, so each blurred value should lie between the smallest and largest values it is made from, and a flat field should come back exactly as it went in. This should hold along rows and down columns, at the edges and in the middle. Blurred values already inside that range must stay as they are.

Each pass of the blur computes a cell as a plain sum of weight times value. `blurredAt` does this for the mirrored taps near the ends of a row, the inner loop of `blurAlongRows` does it with the kernel itself, and `blurDownColumns` accumulates whole rows into `out`. In all three places the raw sum is the final answer. Mathematically it is a weighted mean, because the weights are positive and normalised to 1, but nothing in the arithmetic enforces that.

The cause is floating-point rounding. Normalised weights sum to 1 only as closely as doubles allow, every product is rounded, and so is every partial sum. When the values under the kernel are all equal, the true mean is that value, but the computed sum can land a step above or below it. The row pass then hands that error to the column pass, which can add its own.

A small kernel makes this concrete. I take the weights 0.1, 0.2, 0.4, 0.2, 0.1, which are not one of the real Gaussians but have the same radius, 2, as the luminance kernel. For cell 3 of a seven-cell row holding 1.0 everywhere, the inner loop goes through 0.1, 0.30000000000000004, 0.7000000000000001 and 0.9000000000000001, and ends at 1.0000000000000002. That is greater than every value in the row. With the result limited to the range of its sources, the lowest and highest are both 1.0, so the cell is exactly 1.0.

The error is tiny, and I don't expect anyone to see it in a colour. It still breaks a property that code built on a blur may reasonably assume: a flat area has no variation, and a channel does not exceed its own maximum. `blurOpponents` feeds a conversion to Lab in the likeness code and also supplies the optimiser's view of the starting mosaic. Exact comparisons or ties between flat areas are easier to reason about when the blur itself introduces no noise there.

I considered summing weighted differences from the centre cell and adding the centre value back. That also returns a flat field exactly, but it changes the rounding of ordinary cells as well. A single bright cell on a dark field, for example, would be computed as one minus nearly everything else instead of directly as its own weight. It also doesn't guarantee that the result stays within the range of the sources. Dividing by the sum of the weights is no better, since the products and the division are still rounded.

Limiting the sum to the smallest and largest source values expresses the property directly. The order of the additions stays the same and the sum still starts at zero, so a result already in range is the same double as before. With the same kernel and the row 0, 0, 0, 1, 1, 1, 1, cell 3 sums to 0.7000000000000001 today. Its sources range from 0 to 1, so the limit leaves it at 0.7000000000000001.

The sum, the lowest value and the highest value belong together, so I put them in a small `WeightedMean` struct with `add` and `value`. `blurredAt` and the inner loop each use one, which keeps the edge cells and the middle cells under the same rule. A flat row could otherwise be exact in the middle and slightly off at its ends, where several weights may be folded onto one source.

The column pass needs more care, because it works on a whole row of output at a time and cannot keep the range in `out`. I give it one `WeightedMean` per column, allocated once per call and reset before each output row. The values go to `out` only after all the taps for that row are in. This makes zeroing `out` unnecessary, since every cell is now assigned rather than added to. The loops still run along memory, at the cost of two extra comparisons per tap and cell.

The range starts at plus and minus infinity, so the first source sets both ends. I write the limit with `std::max` and `std::min` rather than `std::clamp`, which requires its lower bound not to exceed its upper one. That could fail if every source were NaN. With this order of arguments a NaN sum still comes out as NaN, so a bad input is not hidden behind a plausible number. An axis shorter than the kernel needs no special handling, because its cells go through the same mirrored taps.

A test should blur flat fields with values such as 0.1, 0.3 and 1.0 in all three channels and compare the results exactly, including fields only one cell wide or high. A second test should use an uneven field and check that each blurred channel stays between that channel's minimum and maximum. The existing blur tests probably compare within a tolerance, and cells already in range don't change, so I expect them to keep passing, but I still have to check that.

@@ -2,12 +2,15 @@
  * Blurs each opponent channel of a field by its own Gaussian, separably: the channel is copied
  * into a row-major plane, blurred along rows into a second plane, then down columns into a third,
  * and written back into its member of the result. The three planes are sized once and reused for
- * every channel. Kernels are built on first use and shared by all later calls.
+ * every channel. Both passes keep a blurred value between the least and the greatest value it
+ * averages, so a flat field comes back exactly as it went in. Kernels are built on first use and
+ * shared by all later calls.
  */
 #include "pattern/opponentblur.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tessaly::pattern {
@@ -40,12 +43,33 @@
         plane.values[i] = field.values()[i].*channel;
 }
 
+// A mean being added up from positive weights that sum to 1, up to rounding. The rounding can
+// carry the sum just past every value that went into it, which no mean can be, so the range of
+// the values is kept beside the sum and limits the result.
+struct WeightedMean
+{
+    double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double weight, double value)
+    {
+        sum += weight * value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // Not std::clamp, which needs lowest <= highest: that fails when every value is NaN. In this
+    // order of arguments a NaN sum stays NaN.
+    double value() const { return std::min(std::max(sum, lowest), highest); }
+};
+
 double blurredAt(const double *row, const std::vector<Tap> &taps)
 {
-    double sum = 0;
+    WeightedMean mean;
     for (const Tap &tap : taps)
-        sum += tap.weight * row[tap.source];
-    return sum;
+        mean.add(tap.weight, row[tap.source]);
+    return mean.value();
 }
 
 // Mirrored taps near the ends of a row; the kernel as it is in between.
@@ -64,10 +88,10 @@
         for (int x = 0; x < innerBegin; ++x)
             out[x] = blurredAt(in, taps[std::size_t(x)]);
         for (int x = innerBegin; x < innerEnd; ++x) {
-            double sum = 0;
+            WeightedMean mean;
             for (int offset = -radius; offset <= radius; ++offset)
-                sum += kernel.weight(offset) * in[x + offset];
-            out[x] = sum;
+                mean.add(kernel.weight(offset), in[x + offset]);
+            out[x] = mean.value();
         }
         for (int x = innerEnd; x < plane.width; ++x)
             out[x] = blurredAt(in, taps[std::size_t(x)]);
@@ -79,16 +103,19 @@
 {
     const std::vector<std::vector<Tap>> taps = mirroredTaps(kernel, plane.height);
     const std::size_t width = std::size_t(plane.width);
+    // One mean per column, for the row of the result being made.
+    std::vector<WeightedMean> means(width);
     for (int y = 0; y < plane.height; ++y) {
-        double *out = result.row(y);
-        // Zeroed first because the plane still holds the previous channel's result and the taps
-        // add into it.
-        std::fill(out, out + width, 0.0);
+        // Started afresh because the means still hold the previous row and the taps add into them.
+        std::fill(means.begin(), means.end(), WeightedMean());
         for (const Tap &tap : taps[std::size_t(y)]) {
             const double *in = plane.row(tap.source);
             for (std::size_t x = 0; x < width; ++x)
-                out[x] += tap.weight * in[x];
+                means[x].add(tap.weight, in[x]);
         }
+        double *out = result.row(y);
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = means[x].value();
     }
 }
 
